When a Firebird folder plan covers several databases whose file names differ only in extension or letter case, such as sales.fdb and sales.gdb, their backups get the same .fbk name. One backup can then replace the other while the run still counts both as saved, and the loss only shows at restore time. Within a folder run, a backup name must belong to one database, and to the same one on each run over the same files. Any other database that needs that name should count as failed, with a message naming both files and advising a rename. Its old backups must stay untouched, and the remaining databases must still be processed. Existing backup names must not change.

For a folder with several databases, BackupFirebirdPlan hands each file to BackupFirebirdDatabase through the lambda given to BackupEachDatabase. BackupFirebirdDatabase then builds the script payload, and backupFileName is SafeFilePrefix(Plan) plus ".fbk". SafeFilePrefix comes from the plan's target name, which for a Firebird plan is the database file name without its extension. The extension is therefore lost, and nothing in the lambda checks whether another file of the folder has already produced the same name.

Take a folder holding sales.fdb and sales.gdb. Both give the prefix "sales_", so both ask the script for "sales_.fbk" in the same work directory. Under the present lines the second backup is requested under the name the first has just used, and then uploaded under that name too. Drive probably keeps one current file for it, holding whichever database came last. Neither call fails, so the run has no reason to report that one database has no current backup. An old .gdb left beside its migrated .fdb is an ordinary way to get into this state.

The obvious alternative is to give the second file a different name, for instance by keeping the extension in it. I decide against that because the engine recognises a plan's Drive backups by the database prefix followed only by kind, volume and extension. A name outside that pattern would probably be missed by retention and by the download list, so the backup would exist but be hard to find. Changing the prefix for every database would also cut existing plans off from the backups they already have. Refusing the clash with a clear message keeps the names stable and leaves the remedy, renaming a file, to the user.

The refusal needs a rule for who keeps the name. "First in the list" would depend on the order in which FirebirdDatabaseFiles returns the files, and I would rather not rest on that: if the order changed between runs, the content behind one name would change with it. BackupNameOwner instead picks the smallest path among the files that share the name. Any set of clashing files then has exactly one owner, whatever the list order. With three files sales.fdb, sales.gdb and sales.ib, the owner is sales.fdb, and both other messages name it.

The comparison uses SameText rather than plain equality. Drive lookups by file name ignore case, so Sales.fdb and sales.fdb, which can live side by side on a case-sensitive file system, would still meet on Drive even though their local .fbk files differ. SameText also treats the Turkish i letters as equal, which can refuse a rare pair that might have survived, but that errs towards a visible failure.

The check has to come before BackupFirebirdDatabase, because that function starts with ApplyLocalRetention, ApplyDriveRetention and CleanupOldFailedFiles. For a clashing file, those would probably work on the owner's backups, since the prefix is the same. The refusal clears path, sets message, reports progress at the "Hata" stage and returns false. As the comment above the call says, a failed backup does not end the run, whereas a thrown error would, so false is the right signal here. If the owner's own backup fails, the other file is still refused; otherwise its content would take over the owner's name.

With the new lines, sales.fdb goes through as before to "sales_.fbk", and sales.gdb ends with "sales.gdb yedeklenmedi: sales_.fbk adi sales.fdb yedegi tarafindan kullaniliyor", followed by the advice to rename one of the files. A folder with sales.fdb and stock.gdb behaves as it does now, because each file owns its own name. The payload takes its name from the same small function as the check, FirebirdBackupFileName, so the two cannot drift apart.

A test should use a folder with sales.fdb, sales.gdb and stock.fdb and expect the script to run for sales.fdb and stock.fdb only, with a failed result whose message mentions sales.gdb. A second case with Sales.fdb and sales.fdb should pin the case-insensitive comparison. I also need to check that IsDiskSpaceError does not match the new wording, since such a match would stop the loop early.

@@ -1,5 +1,7 @@
 // Firebird databases: one file, or every database file of a folder, each
-// backed up by the Firebird script (gbak) into a ".fbk" and uploaded.
+// backed up by the Firebird script (gbak) into a ".fbk" and uploaded. Files
+// of a folder whose backups would share one name are not all backed up: one
+// of them keeps the name, the others fail with a message.
 #include "engine/uCloudBackup.h"
 
 #include "foundation/AppError.h"
@@ -9,6 +11,27 @@
 #include "foundation/uLogger.h"
 
 namespace calvora {
+
+namespace {
+
+// The file name the backup of the plan's database is written under.
+std::string FirebirdBackupFileName(const TBackupPlan& Plan) { return SafeFilePrefix(Plan) + ".fbk"; }
+
+// The one database of Files that may use the backup name of File: the smallest path among those
+// with that name, so the choice does not depend on the order of the list. The name leaves out the
+// extension ("sales.fdb" and "sales.gdb" share it), and Drive finds files ignoring case.
+std::string BackupNameOwner(TBackupPlan One, const std::vector<std::string>& Files, const std::string& File) {
+  One.DatabaseName = File;
+  const std::string name = FirebirdBackupFileName(One);
+  std::string owner = File;
+  for (const std::string& other : Files) {
+    One.DatabaseName = other;
+    if (other < owner && SameText(FirebirdBackupFileName(One), name)) owner = other;
+  }
+  return owner;
+}
+
+}  // namespace
 
 // Picks the Firebird path from the files the plan resolves to: none gives a failed result, one
 // runs the single-database backup directly, and several go through BackupEachDatabase, each
@@ -42,9 +65,20 @@
   // handler reports it); a failed backup or upload does not.
   return BackupEachDatabase(
       Plan, files, "Firebird Backup", [](const std::string& file) { return ExtractFileName(file); },
-      [this](TBackupPlan& one, std::string& path, std::string& message) {
-        // Each database of the folder takes the same single-database path, with its own cleanup,
-        // backup and upload.
+      [this, &files](TBackupPlan& one, std::string& path, std::string& message) {
+        // Checked before the cleanup, so a refused database does not touch the backups of the
+        // one that keeps the name.
+        const std::string owner = BackupNameOwner(one, files, one.DatabaseName);
+        if (owner != one.DatabaseName) {
+          path.clear();
+          message = Fmt("%s yedeklenmedi: %s adi %s yedegi tarafindan kullaniliyor. "
+                        "Dosyalardan birinin adini degistirin.",
+                        ExtractFileName(one.DatabaseName), FirebirdBackupFileName(one), ExtractFileName(owner));
+          ReportProgress(one, "Hata", message, false, "");
+          return false;
+        }
+        // Every other database of the folder takes the same single-database path, with its own
+        // cleanup, backup and upload.
         return BackupFirebirdDatabase(one, path, message);
       },
       BackupFilePath, ResultMessage);
@@ -66,7 +100,7 @@
   TJson payload = TJson::object();
   payload["databasePath"] = Plan.DatabaseName;
   payload["backupDirectory"] = PlanWorkDirectory(Plan);
-  payload["backupFileName"] = SafeFilePrefix(Plan) + ".fbk";
+  payload["backupFileName"] = FirebirdBackupFileName(Plan);
   std::string message;
   std::string produced;
   // A script failure is an ordinary false result carrying the script's message, but a success
